Placing a control point twice in a row is the usual way to ask a Catmull-Rom curve for a sharp corner, but ours answers with a tiny wiggle. The curve overshoots the point, doubles back and gains length, and when the first point is repeated it even sets off backwards. A repeated point should split the curve. It should take up no length, and the curve on each side should be shaped as if its points stood alone. Normal and size should step from one copy to the next. At the curve's ends the tangent should follow the adjoining piece, with normal and size from the outermost copy.

Rebuild fits one cubic to each neighbouring pair and takes centripetal knot intervals from the square roots of the chord lengths. When the two points of a pair coincide, the interval d1 falls below 1e-4 and is replaced by 1.0. That avoids the division by zero, but it also claims that the curve spends a full knot interval between two identical positions. The tangents m1 and m2 then come out non-zero, so the cubic leaves the point and has to return to it.

Four points on the x axis at 0, 4, 4 and 8 show this. For the middle pair, d0 and d2 are 2 and d1 becomes 1, so m1 is 4/2 - 4/3, which is 2/3, and m2 is also 2/3. The cubic is x = 4 + (2/3)u - 2u² + (4/3)u³. At u = 0.25 it is at 4.0625, at 0.5 it is back at 4, and at 0.75 it is at 3.9375. The curve runs forward, backward and forward again, and it adds about 0.26 to a length that should be 8.

With a real corner the detour is sideways. For (0,0,0), (4,0,0), (4,0,0) and (4,0,4), m1 is (2/3, 0, 0) and m2 is (0, 0, 2/3). At u = 0.5 the curve is at about (4.083, 0, -0.083), which is beyond the corner in both directions. Somebody who repeats a point to get a crisp turn gets a small loop instead.

The ends are worse. With x = 0, 0 and 4, the phantom before the first point is again 0, so m1 is zero and m2 is 2/3. The first cubic is then (2/3)(u³ - u²), which is negative between its ends, so the curve starts off in -X. At u = 0 the derivative and the chord are both zero, so Evaluate falls back to +Z, although the curve obviously heads towards +X. SplineFollower feeds the tangent into LookRotation, so a wrong direction there becomes a wrong orientation.

I could drop repeated points before fitting, which would remove the wiggle. But it would also round off the corner that the author asked for, and it would lose the second copy's normal and size. It would break the correspondence between segments and points too, because Evaluate reads points_[segment] and points_[segment + 1]. I therefore keep one segment per pair and give the coincident pair a segment that goes nowhere.

For that segment I use a straight cubic with a and b at zero, c equal to p2 - p1 and d equal to p1. If the points are identical, it is constant. If they differ by less than the threshold, it still joins them, so no gap opens up. The test is the existing one, a knot interval below 1e-4, which corresponds to a distance below 1e-8. Points that are merely close together are still fitted as ordinary pairs.

The pairs next to a repeat need attention as well. Today, when p0 equals p1, d0 takes the value of d1 and m1 works out to half the chord. At the true ends of the curve, the mirrored phantom gives the whole chord. I want the piece on either side to match the curve its points would give alone, so a repeat gets the same mirrored phantom as an end. The expressions 2 * p1 - p2 and 2 * p2 - p1 are exactly what the present lambda computes at index -1 and at index n, so curves without repeats get the same phantoms as before.

With this rule the d1 fallback is no longer needed, because a short d1 has already gone to the straight segment. I keep the fallbacks for d0 and d2. A phantom is the result of a subtraction, and for a very short chord next to a large coordinate, rounding can put it right on the point it mirrors. Its interval would then be zero and the tangents would divide by it. Falling back to d1 is also the right value there, since a mirrored chord has the same length.

The arc-length table needs no new arithmetic. A segment between identical points has zero speed, so its sixteen steps repeat the running total and the index layout holds. The lookup uses lower_bound, which returns the first entry that is not less than the distance. At the exact distance of an interior corner, that is the end of the piece before it, so the sample has the incoming tangent and the first copy's normal and size. Any larger distance falls in the piece after it. This gives the step in normal and size without a special case.

The search does not serve the two ends. If the last point is repeated, the total appears several times, and the first match belongs to the inner copy, so the sample would miss the last point's normal and size. If the first point is repeated, the search starts at entry 1 and stops inside the zero-length segment. I evaluate both ends directly: segment 0 at u = 0 when the distance is not above zero, and the last segment at u = 1 when it reaches the total. The first comparison stays negated so that NaN still goes to the start. For an ordinary curve these are the parameters the search should arrive at anyway, apart from rounding.

Evaluating an end that lies on a repeated point still needs a direction, because both the derivative and the chord are zero there. I look for the nearest pair with a usable chord, first forwards from the current pair and then backwards. The chord is exact for this purpose: a piece that starts or stops at a repeat has a mirrored phantom, so its slope there is its chord. The search begins with the pair's own chord, so an ordinary segment gets the same fallback as now and leaves the loop at the first pass. If no pair has a usable chord, +Z remains the answer.

For x = 0, 4, 4 and 8, the new lines give two straight pieces of length 4, a flat stretch in the table between them, and a total of 8. For the right-angled example the tangent is +X up to and including distance 4, and +Z beyond it, with no position outside the two legs. For x = 0, 0 and 4, AtDistance(0) finds no chord in pair 0, takes (4, 0, 0) from pair 1 and returns +X. Three copies in a row work in the same way, since each of the two pairs between them becomes its own zero-length segment.

There is a visible consequence for callers. An object that follows the curve now turns at once at a repeated point, and SplineMesh, which also samples through AtDistance, can see the size jump between two distances that are close together. Both are what a repeated point asks for. How the mesh connects its samples across such a step still has to be checked, although it probably just joins consecutive ones.

Tests should pin down that the length of the 0, 4, 4, 8 curve is 8 and that x never decreases along it. A curved example should be compared with two separate splines, one for each side of the repeat, at matching distances. Another case should give the two copies different sizes and sample just before and just after the corner. The ends need a repeated first and a repeated last point, with checks on tangent, normal and size. A list in which all points coincide should have zero length, the first point's size and a +Z tangent.

@@ -5,6 +5,11 @@
  * finds the table step, refines the parameter inside it and hands segment and parameter to
  * Evaluate. The table index encodes both the segment and the step, so its layout must match the
  * lookup arithmetic.
+ *
+ * A point repeated at the same place splits the curve there. The pair of copies keeps a segment of
+ * its own, so that segments and points stay in step, but that segment has no length. The pieces on
+ * either side are fitted as if the other did not exist, which makes a sharp corner and lets normal
+ * and size step from one copy to the next.
  */
 #include "engine/spline/Spline.h"
 
@@ -19,6 +24,18 @@
 namespace {
 
 constexpr float kEpsilon = 1e-6f;
+// Points whose knot interval is shorter than this count as one place. The interval is a square
+// root, so this stands for a distance of 1e-8.
+constexpr float kMinKnotInterval = 1e-4f;
+
+// Centripetal knot interval between two points: the square root of their distance.
+float KnotInterval(const glm::vec3& from, const glm::vec3& to) {
+    return std::sqrt(glm::length(to - from));
+}
+
+bool Coincident(const glm::vec3& a, const glm::vec3& b) {
+    return KnotInterval(a, b) < kMinKnotInterval;
+}
 
 // Any unit vector perpendicular to `v` (unit).
 glm::vec3 Perpendicular(const glm::vec3& v) {
@@ -32,6 +49,24 @@
     const float length = glm::length(v);
     // A NaN length fails the comparison too and takes the fallback.
     return length > kEpsilon ? v / length : fallback;
+}
+
+// Unit direction of the chord of pair `segment`, or of the nearest pair that has one: later pairs
+// are tried first, then earlier ones. Gives +Z if all points coincide.
+glm::vec3 ChordDirection(std::span<const ControlPoint> points, std::size_t segment) {
+    // A piece that starts or stops at a repeated point has its chord as its slope there, so the
+    // chord is the exact tangent and not an estimate.
+    for (std::size_t s = segment; s + 1 < points.size(); ++s) {
+        const glm::vec3 chord = points[s + 1].position - points[s].position;
+        const float length = glm::length(chord);
+        if (length > kEpsilon) return chord / length;
+    }
+    for (std::size_t s = segment; s > 0; --s) {
+        const glm::vec3 chord = points[s].position - points[s - 1].position;
+        const float length = glm::length(chord);
+        if (length > kEpsilon) return chord / length;
+    }
+    return glm::vec3(0, 0, 1);
 }
 
 }  // namespace
@@ -64,24 +99,29 @@
         if (n == 1) cumulative_.push_back(0.0f);
         return;
     }
-    const auto at = [&](std::ptrdiff_t i) -> glm::vec3 {
-        if (i < 0) return 2.0f * points_[0].position - points_[1].position;
-        if (i >= static_cast<std::ptrdiff_t>(n)) return 2.0f * points_[n - 1].position - points_[n - 2].position;
-        return points_[static_cast<std::size_t>(i)].position;
-    };
     segments_.reserve(n - 1);
     for (std::size_t s = 0; s + 1 < n; ++s) {
-        const auto i = static_cast<std::ptrdiff_t>(s);
-        const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
-        // Centripetal knot intervals; coincident points fall back to a neighbour's interval.
-        float d1 = std::sqrt(glm::length(p2 - p1));
-        float d0 = std::sqrt(glm::length(p1 - p0));
-        float d2 = std::sqrt(glm::length(p3 - p2));
-        // d1 is settled first because the other two fall back to it; a zero interval would divide
-        // by zero in the tangents.
-        if (d1 < 1e-4f) d1 = 1.0f;
-        if (d0 < 1e-4f) d0 = d1;
-        if (d2 < 1e-4f) d2 = d1;
+        const glm::vec3 p1 = points_[s].position, p2 = points_[s + 1].position;
+        const float d1 = KnotInterval(p1, p2);
+        // A repeated point only splits the curve. The straight segment stays on the spot for equal
+        // points and closes the gap for points that differ by less than the threshold.
+        if (d1 < kMinKnotInterval) {
+            segments_.push_back({glm::vec3(0.0f), glm::vec3(0.0f), p2 - p1, p1});
+            continue;
+        }
+        // A piece of the curve starts or stops at the ends of the point list and at a repeated
+        // point. There the missing neighbour is a phantom that mirrors the segment's other point.
+        const bool starts = s == 0 || Coincident(points_[s - 1].position, p1);
+        const bool stops = s + 2 == n || Coincident(p2, points_[s + 2].position);
+        const glm::vec3 p0 = starts ? 2.0f * p1 - p2 : points_[s - 1].position;
+        const glm::vec3 p3 = stops ? 2.0f * p2 - p1 : points_[s + 2].position;
+        float d0 = KnotInterval(p0, p1);
+        float d2 = KnotInterval(p2, p3);
+        // On a very short chord rounding can put a phantom onto the point it mirrors. A zero
+        // interval would divide by zero in the tangents; a mirrored chord is as long as the
+        // segment's own, so d1 is the right value.
+        if (d0 < kMinKnotInterval) d0 = d1;
+        if (d2 < kMinKnotInterval) d2 = d1;
         // Hermite tangents of the non-uniform Catmull-Rom segment, scaled to u in 0..1.
         glm::vec3 m1 = (p1 - p0) / d0 - (p2 - p0) / (d0 + d1) + (p2 - p1) / d1;
         glm::vec3 m2 = (p2 - p1) / d1 - (p3 - p1) / (d1 + d2) + (p3 - p2) / d2;
@@ -96,7 +136,8 @@
     cumulative_.push_back(0.0f);
     float total = 0.0f;
     // The total runs on across segments, so entry s * 16 + k is the distance at u = k / 16 of
-    // segment s, and entry 16 is both the end of segment 0 and the start of segment 1.
+    // segment s, and entry 16 is both the end of segment 0 and the start of segment 1. The segment
+    // of a repeated point has its entries too; they all repeat the distance of that point.
     for (const Segment& seg : segments_) {
         for (int k = 0; k < kSamplesPerSegment; ++k) {
             total += ArcLength(seg, static_cast<float>(k) / kSamplesPerSegment,
@@ -127,9 +168,9 @@
     SplineSample out;
     out.position = ((seg.a * u + seg.b) * u + seg.c) * u + seg.d;
     const glm::vec3 derivative = (3.0f * seg.a * u + 2.0f * seg.b) * u + seg.c;
-    // Where the derivative vanishes the direction comes from the chord, and from +Z if the points
-    // coincide as well.
-    out.tangent = NormalizeOr(derivative, NormalizeOr(b.position - a.position, glm::vec3(0, 0, 1)));
+    // Where the derivative vanishes the direction comes from the chord. A repeated point at either
+    // end of the curve has no chord of its own and takes that of the adjoining piece.
+    out.tangent = NormalizeOr(derivative, ChordDirection(points_, segment));
     const glm::vec3 normal = a.normal + (b.normal - a.normal) * u;
     const glm::vec3 ortho = normal - out.tangent * glm::dot(normal, out.tangent);
     out.normal = NormalizeOr(ortho, Perpendicular(out.tangent));
@@ -147,10 +188,15 @@
         return out;
     }
     const float total = Length();
-    // Written as a negation so that NaN also becomes 0.
-    if (!(distance > 0.0f)) distance = 0.0f;
-    distance = std::min(distance, total);
-    // First sample at or beyond the distance; interpolate u inside that sample step.
+    // The ends are evaluated directly: if the first or last point is repeated, the table holds the
+    // end distance several times and the search would miss the outermost copy. The first test is
+    // written as a negation so that NaN also gives the start.
+    if (!(distance > 0.0f)) return Evaluate(0, 0.0f);
+    if (distance >= total) return Evaluate(segments_.size() - 1, 1.0f);
+    // First sample at or beyond the distance; interpolate u inside that sample step. At the exact
+    // distance of a repeated point this is the end of the piece before it, so the corner has the
+    // incoming tangent and the first copy's normal and size. Larger distances fall in the piece
+    // after it.
     const auto it = std::lower_bound(cumulative_.begin() + 1, cumulative_.end(), distance);
     // The search skips entry 0, so sample is at least 1 and sample - 1 is a valid index.
     const auto sample = static_cast<std::size_t>(std::min(it, cumulative_.end() - 1) - cumulative_.begin());
